When a fatal assertion fails partway through a Vie test that has started Qt, the test returns without stopping Qt. Tests that run later in the same process then find Qt already started. Such a failure should leave Qt stopped, so that it is reported alone.

Starts of CQtHote are counted, and Qt stops only when each successful Demarre has been paired with an Arrete. The two tests concerned make that pairing with plain calls in the test body. A failing ASSERT macro returns from the body at once, so any stop further down is skipped. In the first test, ASSERT_NE on pPremiere comes right after a successful start. In the last test, edit.Create and incrustation.Incruste are both asserted while Qt is still running.

Suppose edit.Create fails in the last test. Today the function returns with one start still counted, EstDemarre stays TRUE, and a later test in the same process joins an application it did not create. Its checks on the platform, the missing display or the start count can then fail for a reason that has nothing to do with them. With the new guard, the same failure destroys the local objects, calls Arrete once and leaves EstDemarre FALSE. The first test makes a second start, so two may be outstanding, and a single stop would not be enough. The guard therefore repeats Arrete while Qt is started and ends as soon as a stop is refused, which means it cannot spin.

I prefer a small local object to turning the assertions into EXPECT, because the code after them relies on what they check. A fixture with a TearDown would also work, but it would change the declaration of every test in the suite for the sake of the two that assert after starting. The object's place matters, since locals are destroyed in reverse order. In the last test I declare it before edit and incrustation, so both are gone before Qt stops, while the host's window still exists.

On a passing run the test has already made its own stops, so EstDemarre is FALSE and the guard does not call Arrete at all. This matters because an extra Arrete would return QTHOTE_NON_DEMARRE and leave a message behind. The existing expectations keep their meaning, including the codes they compare. No new test case is needed, because the guard acts only when an assertion has already failed.

@@ -35,6 +35,19 @@
 {
     return texte.Find(morceau) >= 0;
 }
+
+// Takes off the starts still counted when a test ends early: a failed ASSERT returns from the test
+// before its own stops, and Qt would stay started for the tests after it. Does nothing when the
+// test has made all its stops. Declared before the widgets, so that they are destroyed first.
+struct ArretEnFin
+{
+    ~ArretEnFin()
+    {
+        while (CQtHote::EstDemarre() && CQtHote::Arrete() == QTHOTE_OK)
+        {
+        }
+    }
+};
 } // namespace
 
 // Starts are counted: a second start returns OK with the same application, and each stop takes one
@@ -45,6 +58,8 @@
     ASSERT_EQ(QTHOTE_OK, CQtHote::Demarre());
     // Kept to check that the second start and the first stop leave this very object in place.
     QCoreApplication* pPremiere = QCoreApplication::instance();
+    // Up to two starts are counted below; a failed ASSERT must leave none of them.
+    ArretEnFin arret;
     ASSERT_NE(nullptr, qobject_cast<QApplication*>(pPremiere));
     EXPECT_EQ(QTHOTE_OK, CQtHote::Demarre());
     EXPECT_EQ(pPremiere, QCoreApplication::instance());
@@ -235,6 +250,8 @@
     // Stopped with a widget still in a host's window: the window is left empty and
     // the widget goes with Qt, its object seeing it gone.
     FenetreX hote(10, 10, 200, 80);
+    // Destroyed after the edit and the incrustation, should an ASSERT below fail.
+    ArretEnFin arret;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), nullptr, 1));
     CIncrustation incrustation;
